The quick discharge tests cover a search reply with the wrong kind of piece for the two barcode types, but not for Item ID or Equipment Number. Nor do they show that the text kept after such a refusal can be discharged by pressing Enter again. Cover both, since a returns desk depends on them.

The loop over the four types selects a type, checks its caption and goes straight to a reply that carries the right piece. It therefore shows that each search tag works, but not what happens when the booking found holds only the other kind of piece. The step with EQBAR=B1 does cover that: its reply has an IM and no EID, and the box says "Unable to find equipment information." A media counterpart probably exists nearby. Item ID and Equipment Number have no such check, so a view that tested for the missing piece under one type only would go unnoticed.

I put the refusal inside the loop, because the loop already has the search tag and the isPiece flag for each type. Separate steps for the two uncovered types would repeat that data. It also lets me scan the text 7 rather than B1, which matters for Item ID: the scripted server holds requests against the protocol's table, and an IM that is not a number might be refused there.

Take type 3 with the text 7. At present the only search reply is the one that expectFound queues. With the new lines, a first search for ENO=7 gets BOOKID=7 IM=3 RID=0, the equipment box appears, and the field still reads 7. No DBK is queued at that point, so sending one would fail the test. The log is compared with its own text from before the scan, since earlier rounds of the loop have already written to it.

The second gap is the retry. The EQBAR=B1 step ends once expectKept has confirmed the state after the refusal, so nothing there uses the kept text. I follow it with a complete reply, BOOKID=7 EID=3 RID=2, and press Enter without typing, because scan would replace the text and hide a field that cannot be submitted again. Both notes are empty, so no information box is due. The log must then hold exactly one line, for B1 at 09:00 AM, which also shows that the refused attempts left no line behind, and ready() must hold.

@@ -71,6 +71,17 @@
   for (int type = 0; type < 4; ++type) {
     quick().cboQuickDischargeType.select(type);
     EXPECT_EQ(quick().lblQuickDischargeItem.Caption, cases[type].label);
+    // A reply with only the other kind of piece is refused, and the box names the kind that is
+    // missing. The text stays and the log gets no line.
+    const bool isPiece = cases[type].isPiece;
+    const std::string logged = quick().txtDischargeLog.Text.get();
+    server.expect("SSD", std::string(cases[type].search) + " QD=Y")
+        .replies(isPiece ? "head: BOOKID=7 IM=3 RID=0" : "head: BOOKID=7 EID=3 RID=0");
+    desktop.expectInformation(isPiece ? "Unable to find equipment information."
+                                      : "Unable to find item information.");
+    scan("7");
+    EXPECT_EQ(quick().txtQuickDischargeItem.Text, "7");
+    EXPECT_EQ(quick().txtDischargeLog.Text, logged);
     expectFound(cases[type].search, cases[type].line, cases[type].returned);
     // Both notes are empty or blank, so no information box is queued for them.
     if (cases[type].isPiece) {
@@ -163,6 +174,13 @@
   desktop.expectInformation("Unable to find equipment information.");
   scan("B1");
   expectKept("");
+  // Enter alone tries the kept text again, and a complete reply discharges it.
+  expectFound("EQBAR=B1", "BOOKID=7 EID=3 RID=2", "BOOKID=7 EID=3");
+  expectNote("PWHI=1 PTYP=3 PWID=3", "");
+  expectNote("PWHI=0 PTYP=8 PWID=2", "");
+  quick().txtQuickDischargeItem.pressEnter();
+  EXPECT_EQ(quick().txtDischargeLog.Text, "24/11/2026  09:00 AM  B1 has been discharged successfully!");
+  EXPECT_TRUE(ready());
 }
 
 TEST_F(QuickDischargeTest, BackdatingHoldsForOneDischarge) {
